ColorFilterController spells out several of its rules more than once. Every announced change writes its own willChange() and changed() pair, evaluate() asks in three branches whether the program is quitting, and the app and website lists are re-indexed by two copies of the same comparison. A later change can easily miss one copy, for instance a branch that still switches the filter while the program quits. Please state each of these rules in one place. Behaviour must stay as it is: same signals in the same order, same switching decisions, same class interface.

The weakness here is repetition, not a wrong result. Three small rules of this controller are written out by hand wherever they apply: a change is framed by willChange() and changed(), a quitting program starts no switch from evaluate(), and a list is indexed again only when it differs from the one already indexed. Each copy is correct today, so the aim is to keep the behaviour and reduce the number of places that have to agree.

The signal pair is the most frequent case. It appears in run(), startPreview(), endPreview(), setCurrentFrontmostBundleId() and setLastRunFailed(). Apart from run(), which calls m_runs.finish(ok) between the two, each emits willChange(), assigns one or two members and emits changed(). Nothing ties the two emissions together, so a new early return between them, or a forgotten second line, would leave a listener with half an announcement. The properties lastRunFailed and isPreviewing both notify through changed(), so a missing one would leave a stale value on the screen.

I want one function that takes the change as a callable and sends both signals around it. The callers then say only what changes. The callable runs synchronously between the two emissions, so a slot connected directly to willChange() still reads the old value, and one connected to changed() still reads the new one. Queued listeners are posted in the same order as before.

That function cannot become a private member, because the class declaration stays as it is. A template in the anonymous namespace does the job: Q_SIGNALS makes the signals public, so a free function can emit them on a controller passed by reference. The assignments stay in lambdas created inside the member functions, and those lambdas may touch private members. Neither a friend declaration nor a wider interface is needed.

run() needs more care than the others, because its announcement is conditional while the work inside it is not. m_runs.finish(ok) must run on every pass, since it closes the switch and yields the next target, but the signals go out only when the state in effect changes. The present code therefore tests appliedChanges twice, once on each side of finish(). I put the finish() call into a local lambda and either hand it to the announcing function or call it directly, so the condition is tested once.

Two inputs show that this is equivalent. If m_runs.applied is false and a switch to gray succeeds, the local applied is true, the two differ, and both versions emit willChange(), call finish(true) and emit changed(). If m_runs.applied is none and the switch fails, the local applied is none as well, so both versions call finish(false) and emit nothing. In either case next is set before changed() goes out, as it is now.

In evaluate() the quitting question is asked in the preview branch, again after the front tab's host has been matched, and a third time in a trailing else-if whose only content is a return. All three lead to the same result: no wish reaches m_runs.request(). The else-if is the hardest to read, because it looks like a further state of the filter and is really the missing guard of the case where the wish simply stays false.

A single guard at the top of evaluate() is the obvious alternative, and I decided against it. The present listed branch asks after it has called the browser source, so a quit that began during that call would still be noticed. I do not expect a source to do that, but a guard at the top would lose the property without any gain. One guard directly before the request covers all the branches and keeps the question as late as it is today.

Take a preview in progress when the program starts to quit, so m_previewing and m_isQuitting are both true. Today the first branch returns at once. With the single guard, wish becomes true, the guard returns, and request() is never reached. With the filter paused and the program quitting, the else-if returns today; afterwards wish stays false and the same guard returns. When the program is not quitting, the guard does nothing and the wish goes to request() unchanged.

The only difference in sequence is that m_settings.mode() is now read before the quitting question in the listed branch. It is an inline getter that returns a stored value, so reading it has no effect. The early return while m_browsers.isResolving() is true has to stay where it is, because it means that no wish is known yet, which is a different rule from quitting.

The two blocks in rebuildListIndexes() differ only in their names and in how the index is built. Both fetch a list, compare it with the stored copy, keep the new list and rebuild. I move the comparison and the storing into a second file-local template and pass the building step as a callable. A callable suits this better than a generic constructor call, because QSet<QString> is built from a pair of iterators and WebsiteListIndex from the list itself.

For example, with m_indexedApps holding one id and the settings holding the same id, the comparison finds them equal and m_listedApps is left alone, before and after. If a second id is added, the lists differ, m_indexedApps takes the new list and the set is rebuilt with two entries. The website list is handled independently, so an app edit does not rebuild m_listedSites. The comment about the cheap comparison belongs with the comparison, so it moves there.

The equality checks in the two setters stay where they are. I considered a helper that compares, assigns and announces a single field, but setLastRunFailed() compares and stores two members that must change under one announcement, and startPreview() needs no comparison at all. Such a helper would fit only setCurrentFrontmostBundleId(). A function that frames an arbitrary change fits every case, and each setter keeps its own test for whether there is anything to announce.

No test should need to change, and none of the callers is affected: quitStep(), startPreview() and evaluate() keep their signatures and outcomes. The points worth pinning down are the ones this could disturb. A failed switch from an undetermined state should announce no change of that state, a successful one should send willChange() before changed(), and evaluate() after quitStep() should start no switch, whether a preview is running, the lists decide or a pause is set. The existing controller tests probably cover part of this already, which I still have to check.

@@ -12,6 +12,27 @@
 QString describe(const std::optional<QString> &bundleId)
 {
     return bundleId.value_or(QStringLiteral("(no id)"));
+}
+
+// Makes a change to what the controller shows, framed by its two signals. They are sent from
+// here only, so that no change goes out with one of them missing.
+template <class Change>
+void announce(ColorFilterController &controller, Change change)
+{
+    Q_EMIT controller.willChange();
+    change();
+    Q_EMIT controller.changed();
+}
+
+// Has an index rebuilt when the list differs from the one already indexed, and remembers the
+// list. Comparing the two costs nothing while they share their data.
+template <class Rebuild>
+void indexWhenChanged(const QStringList &list, QStringList &indexed, Rebuild rebuild)
+{
+    if (list == indexed)
+        return;
+    indexed = list;
+    rebuild(list);
 }
 } // namespace
 
@@ -71,8 +92,6 @@
     // Trying the filter outranks everything but quitting; a pause leaves the screen in colour
     // at once, whatever is in front.
     if (m_previewing) {
-        if (m_isQuitting)
-            return;
         wish = true;
     } else if (m_settings.hasCompletedOnboarding() && m_settings.isEnabled() &&
                !m_settings.pause()) {
@@ -83,12 +102,12 @@
         const std::optional<QString> host = m_browsers.frontmostHost();
         const bool siteMatch = host && m_listedSites.covers(*host);
         const bool matched = appMatch || siteMatch;
-        if (m_isQuitting)
-            return;
         wish = m_settings.mode() == FilterMode::filterOnlyIn ? matched : !matched;
-    } else if (m_isQuitting) {
-        return;
-    }
+    }
+    // Asked once for all the cases above, and only after the browser source has answered:
+    // whatever the wish, a program that quits starts no further switch from here.
+    if (m_isQuitting)
+        return;
     if (const std::optional<bool> start = m_runs.request(wish))
         run(*start);
 }
@@ -104,12 +123,11 @@
         // Whether the screen is gray now is shown too (in the tray), so a change of the
         // state in effect is announced like any other.
         const std::optional<bool> applied = ok ? std::optional<bool>(target) : std::nullopt;
-        const bool appliedChanges = applied != m_runs.applied;
-        if (appliedChanges)
-            Q_EMIT willChange();
-        next = m_runs.finish(ok);
-        if (appliedChanges)
-            Q_EMIT changed();
+        const auto finish = [&] { next = m_runs.finish(ok); };
+        if (applied != m_runs.applied)
+            announce(*this, finish);
+        else
+            finish();
     }
 }
 
@@ -147,9 +165,7 @@
         return PreviewOutcome::refused;
     qCInfo(lcColorFilterController, "Showing the grayscale filter for %lld ms",
            qint64(previewLength.count()));
-    Q_EMIT willChange();
-    m_previewing = true;
-    Q_EMIT changed();
+    announce(*this, [this] { m_previewing = true; });
     m_previewEnd.start();
     evaluate();
     // A filter that did not turn on has nothing to show: the preview ends at once.
@@ -165,9 +181,7 @@
 {
     if (!m_previewing)
         return;
-    Q_EMIT willChange();
-    m_previewing = false;
-    Q_EMIT changed();
+    announce(*this, [this] { m_previewing = false; });
     evaluate();
 }
 
@@ -189,32 +203,27 @@
 
 void ColorFilterController::rebuildListIndexes()
 {
-    // Comparing with the lists already indexed costs nothing while they share their data.
-    if (const QStringList apps = m_settings.appBundleIds(); apps != m_indexedApps) {
-        m_indexedApps = apps;
+    indexWhenChanged(m_settings.appBundleIds(), m_indexedApps, [this](const QStringList &apps) {
         m_listedApps = QSet<QString>(apps.begin(), apps.end());
-    }
-    if (const QStringList sites = m_settings.websiteHosts(); sites != m_indexedSites) {
-        m_indexedSites = sites;
+    });
+    indexWhenChanged(m_settings.websiteHosts(), m_indexedSites, [this](const QStringList &sites) {
         m_listedSites = WebsiteListIndex(sites);
-    }
+    });
 }
 
 void ColorFilterController::setCurrentFrontmostBundleId(const std::optional<QString> &bundleId)
 {
     if (bundleId == m_currentFrontmostBundleId)
         return;
-    Q_EMIT willChange();
-    m_currentFrontmostBundleId = bundleId;
-    Q_EMIT changed();
+    announce(*this, [&] { m_currentFrontmostBundleId = bundleId; });
 }
 
 void ColorFilterController::setLastRunFailed(bool failed, std::optional<WriteFailure> unsaved)
 {
     if (failed == m_lastRunFailed && unsaved == m_unsavedSettings)
         return;
-    Q_EMIT willChange();
-    m_lastRunFailed = failed;
-    m_unsavedSettings = std::move(unsaved);
-    Q_EMIT changed();
-}
+    announce(*this, [&] {
+        m_lastRunFailed = failed;
+        m_unsavedSettings = std::move(unsaved);
+    });
+}
